A label whose caption has a line ending in a single & reports carriage return as its accelerator once a paint has stored the caption with CR LF, so Enter can move focus. Such an & should mark no key, before or after painting.

accelerator() looks for the first & that is not doubled and returns the next character in upper case. Its loop condition, i + 1 < caption_.size(), covers an & that is the very last character, and the comment promises 0 for that case. However, a paint of an enabled label stores the laid-out lines back into the caption, each ending with CR LF. After that, a trailing & is no longer the last character, and the loop takes the carriage return for the marked key.

With the caption "Save &", the present code returns 0 before the first paint. Once the caption has become "Save &\r\n", it returns 13, which is also the value of key::kReturn. DialogChar compares a key with this result, so Enter can then focus FocusControl although the caption marks no key. With the new check, both forms return 0. A caption such as "Save &\r\n&As" returns 13 today and 'A' afterwards, because the search continues past the line break to the real marker.

I fix this in accelerator() because the stored CR LF is documented behaviour of the label, and owners may read the laid-out caption. Removing only the final CR LF before the search would not be enough: an & can also end an inner line, either through a break in the caption or through word wrap. Refusing key 13 in DialogChar would leave accelerator() itself wrong and would hide a valid marker on a later line. The check accepts CR as well as LF, because a caption set by an owner may use a bare LF, and split_lines treats both as breaks.

The pair rule for && stays as it is, so "&&Save &As" still yields 'A'. A test should compare accelerator() before and after a paint for "Save &", and check that DialogChar(13) returns false afterwards with a usable focus control. It should also cover a bare LF after the & and a real marker on the following line.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Either character of a line end. A caption may hold bare CR or LF breaks of its owner as well as
+// the CR LF that a paint stores.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 ui::VAlign valign_of(TTextLayout layout) {
   switch (layout) {
@@ -188,10 +192,14 @@
 }
 
 int TSPCustomLabel::accelerator() const {
-  // A doubled && is skipped as a pair, so "&&Save &As" yields 'A'. A trailing & alone yields 0.
+  // A doubled && is skipped as a pair, so "&&Save &As" yields 'A'. A single & at the end of a line
+  // marks no key, whether the caption stops there or a line break follows, as one does after a
+  // paint: "Save &" and "Save &\r\n" both yield 0, and "Save &\r\n&As" yields 'A'.
   for (size_t i = 0; i + 1 < caption_.size(); ++i) {
     if (caption_[i] != '&') continue;
-    if (caption_[i + 1] != '&') return std::toupper(static_cast<unsigned char>(caption_[i + 1]));
+    const char marked = caption_[i + 1];
+    if (is_line_break(marked)) continue;
+    if (marked != '&') return std::toupper(static_cast<unsigned char>(marked));
     ++i;
   }
   return 0;
